The password tests do not show that the repeated password's length error wins over a mismatch, because the rows with a length error use the same text for both fields. The UTF-16 length count is never checked directly either, and the live validation tests only submit a field that fails. Please cover length errors on differing texts, the count itself, a failed submit followed by typing, and a password pair submitted after the password is retyped. These rules decide which message a user sees, so a regression should fail a test. Program behaviour stays unchanged.

The table of password cases has a row where `eight` is repeated as `eight + "b"`, and it expects `AuthError::passwordNotMatch`. The nearby rows that expect a length error, such as the one with 51 letters, give the same text to both fields. When the texts are identical there is no mismatch, so those rows cannot tell which check comes first.

Suppose the repetition check compared the texts before looking at the length. With 51 letters in both fields it would find them equal, go on to the length and still report `passwordLong`, so the present row would pass. With `eight` against seven letters, the same faulty order would report `passwordNotMatch`, while the declared rule judges the length of the repetition first and gives `passwordShort`. That input separates the two orders, so I want it in the table, together with an empty repetition and `fifty` against 51 letters.

The opposite direction matters as well. When the password has seven letters and the repetition is `eight`, the password is short, but the repetition has a valid length and simply differs. The expected pair is therefore `passwordShort` and `passwordNotMatch`, which shows that the password's own length error does not spread to the repetition. I also add seven letters in both fields with empty allowed, because the allowance is meant for an empty text and should not excuse a short one. I leave out an empty repetition of a filled password with empty allowed, because the rule as declared does not say clearly whether that counts as a mismatch.

The emoji and "é" rows check the unit of counting only through the limits. If one of them fails, the reader has to work out whether the count or the comparison is wrong. `utf16Length` is declared in the header for password validation, so I can check it directly with characters of one, two, three and four bytes in UTF-8. The first three count as one unit each and "😀" counts as two, so "aé€😀" gives 5. A count of code points would give 4 and a count of bytes would give 10, so this one string tells the three ways apart.

On the live validation side, the `untouched` field is submitted once, the submit fails and `emailEmpty` is published. Nothing then says what typing does next. `ValidatedText` sets its touched flag in `change` and not in `validateForSubmit`, so the first change to an empty text after the failed submit still publishes no error, and the second one publishes `emailEmpty` again. I pin both steps, since setting the flag during a submit would be an easy slip.

These checks need some care with types. The observable's value is an optional that itself holds an `E`, so "published, without an error" differs from "nothing published yet". Writing `std::optional<E>(std::nullopt)` would build the second of these, so I use `std::make_optional(E())` for the first.

A successful submit deserves a case of its own, and a password with its repetition is the most useful one, because the validity of the repetition depends on another field. Both fields start with eight letters, and then the password gains a "b". The repetition keeps its text and publishes nothing at that moment. On submit the password passes, while the repetition fails with `passwordNotMatch`. After the repetition is retyped to match, its submit returns true. The listener on the repetition should receive no error, `passwordNotMatch`, no error and no error, in that order, and the last value shows that a passing submit publishes its result too.

I keep the differing texts in the existing table, because its loop already checks both functions for every row, and separate tests would only repeat that. The count and the password pair get their own tests, since neither fits the table's shape. The opening comment should also mention the length count and the submit check, so that it still describes what is tested. No production code has to change, because the expected values follow from the rules as they are declared.

@@ -1,4 +1,5 @@
-// The sign-in forms' validation rules, and the touched flag of live validation.
+// The sign-in forms' validation rules and the length count behind them, and the touched flag and
+// submit check of live validation.
 #include <gtest/gtest.h>
 
 #include "extensions/auth_validation.h"
@@ -33,6 +34,13 @@
       {fifty, fifty, false, std::nullopt, std::nullopt},
       {std::string(51, 'a'), std::string(51, 'a'), false, AuthError::passwordLong, AuthError::passwordLong},
       {eight, eight + "b", false, std::nullopt, AuthError::passwordNotMatch},
+      // Differing texts: the repetition's length is judged before the match, the password on its own.
+      {eight, "", false, std::nullopt, AuthError::passwordShort},
+      {eight, std::string(7, 'a'), false, std::nullopt, AuthError::passwordShort},
+      {fifty, std::string(51, 'a'), false, std::nullopt, AuthError::passwordLong},
+      {std::string(7, 'a'), eight, false, AuthError::passwordShort, AuthError::passwordNotMatch},
+      // Allowing an empty text does not excuse a short one.
+      {std::string(7, 'a'), std::string(7, 'a'), true, AuthError::passwordShort, AuthError::passwordShort},
       // Characters counted in UTF-16 units: four emoji are eight units, seven "é" are seven.
       {"😀😀😀😀", "😀😀😀😀", false, std::nullopt, std::nullopt},
       {"ééééééé", "ééééééé", false, AuthError::passwordShort, AuthError::passwordShort},
@@ -42,6 +50,16 @@
     EXPECT_EQ(passwordValidationError(c.password, c.allowEmpty), c.passwordError);
     EXPECT_EQ(repeatedPasswordValidationError(c.password, c.repeated, c.allowEmpty), c.repeatedError);
   }
+}
+
+// One character of each UTF-8 length: only the four-byte one takes two units.
+TEST(AuthValidation, Utf16LengthCountsCodeUnits) {
+  EXPECT_EQ(utf16Length(""), 0u);
+  EXPECT_EQ(utf16Length("a"), 1u);
+  EXPECT_EQ(utf16Length("é"), 1u);
+  EXPECT_EQ(utf16Length("€"), 1u);
+  EXPECT_EQ(utf16Length("😀"), 2u);
+  EXPECT_EQ(utf16Length("aé€😀"), 5u);
 }
 
 TEST(AuthValidation, AFieldReportsEmptyOnlyOnceTouchedAndAlwaysOnSubmit) {
@@ -63,6 +81,31 @@
   // the error is published for the form to show.
   EXPECT_FALSE(untouched.validateForSubmit());
   EXPECT_EQ(untouched.error().value(), std::optional<E>(AuthError::emailEmpty));
+  // The submit did not touch the field: the first empty change clears the error, the second reports.
+  untouched.change("");
+  EXPECT_EQ(untouched.error().value(), std::make_optional(E()));
+  untouched.change("");
+  EXPECT_EQ(untouched.error().value(), std::optional<E>(AuthError::emailEmpty));
+}
+
+TEST(AuthValidation, SubmitChecksTheRepetitionAgainstTheRetypedPassword) {
+  ValidatedText password(
+      [](const std::string& text, bool allowEmpty) { return passwordValidationError(text, allowEmpty); });
+  ValidatedText repeated([&](const std::string& text, bool allowEmpty) {
+    return repeatedPasswordValidationError(password.text(), text, allowEmpty);
+  });
+  std::vector<E> seen;
+  auto subscription = repeated.error().listen([&](const E& e) { seen.push_back(e); });
+  password.change("aaaaaaaa");
+  repeated.change("aaaaaaaa");
+  // Retyping the password publishes nothing for the repetition; the submit finds the mismatch.
+  password.change("aaaaaaaab");
+  EXPECT_EQ(repeated.text(), "aaaaaaaa");
+  EXPECT_TRUE(password.validateForSubmit());
+  EXPECT_FALSE(repeated.validateForSubmit());
+  repeated.change("aaaaaaaab");
+  EXPECT_TRUE(repeated.validateForSubmit());
+  EXPECT_EQ(seen, (std::vector<E>{std::nullopt, AuthError::passwordNotMatch, std::nullopt, std::nullopt}));
 }
 
 }  // namespace
